Dragging a picture over the cover gives no sign of where it will land. The back insert is shown in three separate views, and a drop on any of them, even a narrow one, changes the whole insert. A folder or a pair of files dragged there looks just as welcome as a picture until it is dropped. While a drag holding a usable picture file or picture pixels is over an insert, outline the whole insert. Anything else gets no outline, but can still be dropped and is told why it is refused, as now.

Today the event filter in InsertDropTarget treats DragEnter and DragMove alike: it calls AcceptAsCopy and returns true. Nothing on screen changes, so the only feedback is the cursor of the drag itself. That cursor says that the program takes a copy, but neither where the picture will go nor whether the content is any good.

The question of where matters because of how the installer is set up. Image1, Image2 and Image3 all belong to TForm1::BackPage and share one filter object, while Image4 belongs to the front. A user who aims at Image2, whose canvas is only 22 pixels wide, may well expect the picture to land in that strip. In fact the drop runs the "Image" command for the whole back page.

The question of whether matters because the class deliberately accepts every drag. Its comment gives the reason: a drop of something that is no picture must still arrive, so that the user is told why it was refused. I want to keep that. Refusing such drags at DragEnter would give an honest cursor, but the drop would then never arrive and the explanation would be lost. An outline that appears for usable content and stays away otherwise gives the hint early and leaves the acceptance as it is.

To decide whether a drag is usable I need the same rules the drop applies. They sit inside pictureChoiceFrom: one URL at most, a local file, not a folder, and a name that CheckPictureFileName lets through. Writing them a second time for the hover would let the two drift apart, so I move the file part into its own function, pictureFileFrom. It returns the path, returns nothing when the data names no file, and throws the existing reasons with the existing texts. pictureChoiceFrom calls it first and then looks at the pixels as before.

The order of the checks has to survive that move. Today, data with URLs never reaches the hasImage branch, because the URL branch either returns a choice or throws. With pictureFileFrom returning an optional, a named file still wins and a refusal still leaves by exception, so pixels are considered only when there are no URLs. I use an optional rather than an empty string so that "no file named" cannot be confused with an odd path.

I do not want to call pictureChoiceFrom itself during the hover, because its second half converts imageData to a QImage. That can mean fetching and decoding a large picture just to draw a frame. The new holdsPicture therefore asks pictureFileFrom and, failing a file, only hasImage. The price is small: data that claims to be an image but decodes to a null QImage gets an outline, and the drop then refuses it with the NothingToDrop text. The outline promises a plausible picture, not a successful decode.

Even the cheaper check reads the URL list from the other program and asks the file system whether the path is a folder. DragMove events arrive continually while the pointer moves, so I do this once, on DragEnter, and keep the answer in layable_. The move events only reuse it. If the pointer crosses from Image2 to Image1, Qt sends a leave and a new enter, so the answer is worked out again there, which is harmless.

AcceptAsCopy has its own say as well. Its header states that a source offering neither copy nor link is refused, and I take that to leave the event unaccepted. The outline is therefore shown only when layable_ holds and event->isAccepted() is true after the call, so a picture file from a source that offers only a move gets no outline.

For the drawing I choose QRubberBand, which comes with the widgets module that this file already uses through QTabWidget and QShortcut. The alternative is painting a frame onto the surfaces, but those are the cover itself, and a hint must not end up in its raster. A band is a separate widget created as a sibling of the view, with the view's own geometry, so it also disappears with its page. It is transparent to mouse events, and Qt passes over such widgets when it looks for the drop target, so the band does not steal the drag from the view beneath it.

The filter object now has to know all the views of its insert, not just the one that received the event. I give it a watch method that turns on acceptDrops, installs the filter and remembers the view, and the installer calls that in place of its two separate calls. The bands are created the first time an outline is needed, so a window that never sees a usable drag gets no extra widgets. Their geometry is set again at every showing. A view that is hidden, as the jewel case's surfaces probably are when another kind of cover is at hand, gets no visible band.

An outline that stays behind would be worse than none, so I have to cover each way a drag ends. DragLeave, which reaches the default branch today, now hides the outline and is still passed on. Drop hides it before anything else happens, because Qt sends no leave after a drop. That is also well before the timer runs the command, so an error box never appears over an outlined insert.

Take a single local file cover.png dragged onto Image2. Today the drag is accepted and nothing is drawn. With the change, holdsPicture returns true on entry, assuming png is a registered extension, and bands appear over Image1, Image2 and Image3 together, as far as those views are not hidden. Releasing the button hides all three, and the choice queued for the back page is the same path as today.

Now take a folder named Scans dragged onto Image4. Today it looks exactly like the first case until the drop, which then reports "Scans" is a folder, not a picture. With the change, pictureFileFrom throws that same error during DragEnter, holdsPicture turns it into false, and no outline appears. The event is still accepted, so the drop arrives and the user reads the same message. Two files at once behave likewise and still end in the text that says 2 files were given.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the views and look for visible QRubberBand children on the page. It should pin down that a picture file over Image2 outlines all three back views and not the front, that leave and drop both clear the outline, and that a folder or two files show none while the enter event stays accepted. Paste and the direct calls need no new expectations, since pictureChoiceFrom keeps its results and its messages.

@@ -2,6 +2,8 @@
 #include "pictures/commands/picture_drop.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,36 +33,52 @@
     "Only a picture, a picture file or an audio file with album art can be dropped on an insert");
 const char* const NothingToPaste = QT_TRANSLATE_NOOP("Pictures", "The clipboard holds no picture");
 
+// The picture file that a drop or the clipboard names, nothing when it
+// names no file at all; throws the reason when what it names cannot be used.
+std::optional<QString> pictureFileFrom(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    if (urls.size() > 1)
+        throw SleevixError(QCoreApplication::translate(
+                               "Pictures", "One picture at a time, please: %1 files were given")
+                               .arg(urls.size()));
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        throw SleevixError(
+            QCoreApplication::translate("Pictures",
+                                        "Only a picture file on this computer can be used (%1)")
+                .arg(url.toDisplayString()));
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw SleevixError(
+            QCoreApplication::translate("Pictures", "\"%1\" is a folder, not a picture")
+                .arg(file.fileName()));
+    // Refused before anything changes, as the loader would refuse it.
+    CheckPictureFileName(path);
+    return path;
+}
+
 // What can be laid on an insert from a drop or the clipboard, or the
 // reason it cannot; `nothing` is the reason when it holds no picture.
 PictureChoice pictureChoiceFrom(const QMimeData& data, const QString& nothing) {
-    const QList<QUrl> urls = data.urls();
-    if (!urls.isEmpty()) {
-        if (urls.size() > 1)
-            throw SleevixError(QCoreApplication::translate(
-                                   "Pictures", "One picture at a time, please: %1 files were given")
-                                   .arg(urls.size()));
-        const QUrl& url = urls.constFirst();
-        if (!url.isLocalFile())
-            throw SleevixError(
-                QCoreApplication::translate("Pictures",
-                                            "Only a picture file on this computer can be used (%1)")
-                    .arg(url.toDisplayString()));
-        const QString path = url.toLocalFile();
-        const QFileInfo file(path);
-        if (file.isDir())
-            throw SleevixError(
-                QCoreApplication::translate("Pictures", "\"%1\" is a folder, not a picture")
-                    .arg(file.fileName()));
-        // Refused before anything changes, as the loader would refuse it.
-        CheckPictureFileName(path);
-        return PictureChoice{path, QImage()};
-    }
+    if (const std::optional<QString> path = pictureFileFrom(data))
+        return PictureChoice{*path, QImage()};
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) return PictureChoice{QString(), image};
     }
     throw SleevixError(nothing);
+}
+
+// Whether a drag holds what a drop could lay on an insert. Pixels are not
+// decoded for this: that is left to the drop itself.
+bool holdsPicture(const QMimeData& data) {
+    try {
+        return pictureFileFrom(data).has_value() || data.hasImage();
+    } catch (const SleevixError&) {
+        return false;
+    }
 }
 
 // Shows the page and runs the "Image" command there with the choice made.
@@ -69,19 +88,35 @@
 }
 
 // Takes every drag onto an insert, so that a drop of something that is no
-// picture still arrives and is told why it was refused.
+// picture still arrives and is told why it was refused. While a drag that
+// holds a picture is over one of the insert's views, all of them are outlined.
 class InsertDropTarget : public QObject {
   public:
     InsertDropTarget(TForm1& window, int page) : QObject(&window), window_(window), page_(page) {}
+
+    // Takes the drags onto this view, one of those that show the insert.
+    void watch(SurfaceView& view) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+        views_.push_back({&view, nullptr});
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
+                // Asked once per entry, not at each of the many moves.
+                layable_ = holdsPicture(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
             case QEvent::DragMove:
                 AcceptAsCopy(static_cast<QDropEvent*>(event));
+                showOutline(layable_ && event->isAccepted());
                 return true;
+            case QEvent::DragLeave:
+                showOutline(false);
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                showOutline(false);  // no DragLeave follows a drop
                 auto* drop = static_cast<QDropEvent*>(event);
                 AcceptAsCopy(drop);
                 // What was dropped is taken now, while its data lives; the
@@ -109,8 +144,30 @@
     }
 
   private:
+    struct WatchedView {
+        SurfaceView* view;
+        QRubberBand* band;  // null until the insert is first outlined
+    };
+
+    // The bands lie beside the views on their page, and let the drag
+    // through to the view below.
+    void showOutline(bool shown) {
+        if (shown == outlined_) return;
+        outlined_ = shown;
+        for (WatchedView& watched : views_) {
+            if (!watched.band)
+                watched.band =
+                    new QRubberBand(QRubberBand::Rectangle, watched.view->parentWidget());
+            watched.band->setGeometry(watched.view->geometry());
+            watched.band->setVisible(shown && !watched.view->isHidden());
+        }
+    }
+
     TForm1& window_;
     int page_;
+    std::vector<WatchedView> views_;
+    bool layable_ = false;  // the drag over the insert holds a picture
+    bool outlined_ = false;
 };
 
 }  // namespace
@@ -144,8 +201,7 @@
     for (const auto& insert : inserts) {
         auto* view = window.findChild<SurfaceView*>(QString::fromLatin1(insert.view));
         if (!view) continue;
-        view->setAcceptDrops(true);
-        view->installEventFilter(insert.page == TForm1::BackPage ? back : front);
+        (insert.page == TForm1::BackPage ? back : front)->watch(*view);
     }
     auto* paste = new QShortcut(QKeySequence::Paste, &window);
     ConnectHandler(paste, &QShortcut::activated, &window,
